The file dialog tests repeat their bookkeeping. In the two table-driven tests each check carries its own row label, and the longest-path test does the same with the mode, except for the check on the path's length, which names no mode when it fails. Two tests also spell out the same four assignments to make the stand-in dialog answer with a chosen name. Have each loop state its row or mode once, covering every check in it, and describe an accepted dialog in one place. The checks and their expected values stay as they are.

The loops in these tests run the same checks for several rows or for both modes, so a failure is only useful if it says which pass it belongs to. The present code does this by streaming `<< "row " << i` or `<< "mode " << mode` into each assertion. In the structure test that is seventeen checks with the same suffix, in the chosen-name test five, and in the longest-path test five.

The repetition costs more than space. The suffix has to be remembered for every new check, and one place already shows what happens otherwise: `ASSERT_EQ(path.size(), 511u)` sits inside the mode loop and has no suffix, so its failure does not say whether mode 0 or mode 1 was running. The suffix also makes some checks wrap. The comparison of `std::strlen(gSettings.lastDirectory)` fits on one line by itself, but today it needs a second line just for the label.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread while its scope is open. I put one at the top of each loop body, before the `DialogFixture`, so that it covers the whole pass. Its scope is the loop body, so the message of one pass is gone before the next begins, and labels do not pile up. The header is already included, so nothing new is needed for it.

I build the message as `"row " + std::to_string(i)` and `"mode " + std::to_string(mode)`. Both give a `std::string`, which the macro takes in older and newer GoogleTest releases alike, and `<string>` is already in use here. The wording stays "row" and "mode", so anyone used to reading these failures still finds the same words, only in the trace section below the message instead of at its end.

As an example, suppose the title comparison fails when `i` is 3. Under the present lines the failure text ends with "row 3", because that check streams it. Under the new lines the failure shows the two strings and then a trace entry with "row 3". Now suppose the path length came out wrong with `mode` equal to 1. Today the report gives the actual size and 511 and no mode. With the trace it also carries "mode 1".

The second repetition is the script of an accepted dialog. The chosen-name test and the longest-path test both set `gScript.chosen`, `gScript.fileTitle`, `gScript.filterIndex` and `gScript.result = TRUE`. These four belong together: if a new test forgot the last one, the stand-in would probably act as if the user had cancelled, and the chosen name would be ignored without any hint. A small function, `AnswerWith`, takes the three values that vary and sets the result itself.

I place `AnswerWith` right after `gScript`, since it does nothing but fill that object. It takes the name as `const std::string&`, because one caller has a string literal pointer from its table and the other a `std::string` of 511 characters, and both convert without extra code. The title stays a `const char*`, because null is a meaningful value there: `DialogScript` documents it as the dialog reporting no title, and the longest-path test passes `nullptr` for exactly that.

There is one ordering rule to respect. The fixture starts each pass with an empty script, so `AnswerWith` has to run after the `DialogFixture` is constructed, and a call before it would be lost. Both tests already assign in that order and I keep it. I state the rule in the comment on the function, because the name alone does not reveal it. Making the function a member of the fixture would enforce the order, but it writes only to the global script, and the tests already address that script directly.

The structure test does not use `AnswerWith`. It exercises the cancelled dialog, and its single line `gScript.result = FALSE` already says so. Giving the helper a parameter for the result would make a cancel carry a name, a title and a filter that mean nothing, so I leave that line alone. I also considered one shared function that runs the dialog and compares the outcome for both accepted cases, but the tests look at different things afterwards, such as the untitled counter in one and `gSettings.lastFile` in the other, and merging them would hide that.

The checks themselves must not change in meaning. Each keeps its operands, its order and its kind, so `ASSERT_EQ(gScript.calls, 1)` still stops the test when the dialog was not called exactly once, and the rest continue after a failure. The conditional in the filter index check, which expects 1 when the row's format code is 99, stays as it stands. In the longest-path test the input is also the same: 404 characters of drive and folder, 103 of file name and 4 of extension, which makes 511.

The trace brings one further benefit. The harness turns a message box that no test expects into a failure of the running test, and such a failure is raised far from any row label. If the box appears on the test's own thread while a pass is running, the trace should name the row or mode there as well, which a suffix on individual assertions cannot do.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What has to be checked is that the three tests still pass. It is also worth breaking one expected value in each loop for a moment, to see that the report names the right row or mode. From then on, a new check in these loops is labelled without anyone having to think of it.

@@ -35,6 +35,15 @@
     int calls;
 };
 DialogScript gScript;
+
+// The user picks this name and filter and presses OK. Call it after the
+// fixture is made, which clears the script.
+void AnswerWith(const std::string& chosen, const char* fileTitle, DWORD filterIndex) {
+    gScript.chosen = chosen;
+    gScript.fileTitle = fileTitle;
+    gScript.filterIndex = filterIndex;
+    gScript.result = TRUE;
+}
 
 BOOL StandInDialog(OPENFILENAMEA* ofn, int mode) {
     DialogScript& s = gScript;
@@ -105,29 +114,30 @@
     };
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         const Row& r = kRows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
         DialogFixture fixture;
         gSettings.formatCode = r.formatCode;
         gDocument.untitledCounter = 4;
         gScript.result = FALSE;
-        EXPECT_EQ(edtest::ChooseAndAdopt(nullptr, r.mode), 0) << "row " << i;
-        ASSERT_EQ(gScript.calls, 1) << "row " << i;
+        EXPECT_EQ(edtest::ChooseAndAdopt(nullptr, r.mode), 0);
+        ASSERT_EQ(gScript.calls, 1);
         const OPENFILENAMEA& o = gScript.seen;
-        EXPECT_EQ(gScript.mode, r.mode) << "row " << i;
-        EXPECT_EQ(o.lStructSize, sizeof(OPENFILENAMEA)) << "row " << i;
-        EXPECT_EQ(o.nFilterIndex, DWORD(r.formatCode == 99 ? 1 : r.formatCode)) << "row " << i;
-        EXPECT_EQ(o.Flags, r.flags) << "row " << i;
-        EXPECT_STREQ(o.lpstrTitle, r.title) << "row " << i;
-        EXPECT_STREQ(o.lpstrDefExt, r.defExt) << "row " << i;
-        EXPECT_STREQ(o.lpstrInitialDir, "C:\\start") << "row " << i;
-        EXPECT_EQ(gScript.initialFile, r.initialFile) << "row " << i;
-        EXPECT_EQ(o.nMaxFile, 512u) << "row " << i;
-        EXPECT_EQ(o.nMaxFileTitle, 512u) << "row " << i;
-        EXPECT_EQ(gScript.filter, std::string(kFilter, sizeof kFilter - 1)) << "row " << i;
+        EXPECT_EQ(gScript.mode, r.mode);
+        EXPECT_EQ(o.lStructSize, sizeof(OPENFILENAMEA));
+        EXPECT_EQ(o.nFilterIndex, DWORD(r.formatCode == 99 ? 1 : r.formatCode));
+        EXPECT_EQ(o.Flags, r.flags);
+        EXPECT_STREQ(o.lpstrTitle, r.title);
+        EXPECT_STREQ(o.lpstrDefExt, r.defExt);
+        EXPECT_STREQ(o.lpstrInitialDir, "C:\\start");
+        EXPECT_EQ(gScript.initialFile, r.initialFile);
+        EXPECT_EQ(o.nMaxFile, 512u);
+        EXPECT_EQ(o.nMaxFileTitle, 512u);
+        EXPECT_EQ(gScript.filter, std::string(kFilter, sizeof kFilter - 1));
         // Cancel changes nothing.
-        EXPECT_EQ(gSettings.formatCode, r.formatCode) << "row " << i;
-        EXPECT_STREQ(gDocument.filePath, "C:\\start\\before.bmp") << "row " << i;
-        EXPECT_STREQ(gSettings.lastDirectory, "C:\\start") << "row " << i;
-        EXPECT_EQ(gDocument.untitledCounter, 4) << "row " << i;
+        EXPECT_EQ(gSettings.formatCode, r.formatCode);
+        EXPECT_STREQ(gDocument.filePath, "C:\\start\\before.bmp");
+        EXPECT_STREQ(gSettings.lastDirectory, "C:\\start");
+        EXPECT_EQ(gDocument.untitledCounter, 4);
     }
 }
 
@@ -157,16 +167,14 @@
     };
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         const Row& r = kRows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
         DialogFixture fixture;
-        gScript.chosen = r.chosen;
-        gScript.fileTitle = r.fileTitle;
-        gScript.filterIndex = r.filter;
-        gScript.result = TRUE;
-        EXPECT_EQ(edtest::ChooseAndAdopt(nullptr, r.mode), 1) << "row " << i;
-        EXPECT_STREQ(gDocument.filePath, r.path) << "row " << i;
-        EXPECT_EQ(gSettings.formatCode, int(r.filter)) << "row " << i;
-        EXPECT_STREQ(gSettings.lastDirectory, r.directory) << "row " << i;
-        EXPECT_EQ(gDocument.untitledCounter, r.counter) << "row " << i;
+        AnswerWith(r.chosen, r.fileTitle, r.filter);
+        EXPECT_EQ(edtest::ChooseAndAdopt(nullptr, r.mode), 1);
+        EXPECT_STREQ(gDocument.filePath, r.path);
+        EXPECT_EQ(gSettings.formatCode, int(r.filter));
+        EXPECT_STREQ(gSettings.lastDirectory, r.directory);
+        EXPECT_EQ(gDocument.untitledCounter, r.counter);
     }
 }
 
@@ -174,22 +182,18 @@
 // overrun, in the 256-byte last-directory field; the field after it stays.
 TEST(FileDialog, LongestPathIsCutToTheLastDirectoryField) {
     for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         DialogFixture fixture;
         std::string path = "C:\\" + std::string(400, 'd') + "\\";
         path += std::string(511 - path.size() - 4, 'f') + ".bmp";
         ASSERT_EQ(path.size(), 511u);
         scan::SetSettingsText(gSettings.lastFile, sizeof gSettings.lastFile, "C:\\kept.bmp");
-        gScript.chosen = path;
-        gScript.fileTitle = nullptr;
-        gScript.filterIndex = 1;
-        gScript.result = TRUE;
-        EXPECT_EQ(edtest::ChooseAndAdopt(nullptr, mode), 1) << "mode " << mode;
-        EXPECT_EQ(std::string(gDocument.filePath), path) << "mode " << mode;
-        EXPECT_EQ(std::strlen(gSettings.lastDirectory), sizeof gSettings.lastDirectory - 1)
-            << "mode " << mode;
+        AnswerWith(path, nullptr, 1);
+        EXPECT_EQ(edtest::ChooseAndAdopt(nullptr, mode), 1);
+        EXPECT_EQ(std::string(gDocument.filePath), path);
+        EXPECT_EQ(std::strlen(gSettings.lastDirectory), sizeof gSettings.lastDirectory - 1);
         EXPECT_EQ(std::string(gSettings.lastDirectory),
-                  path.substr(0, sizeof gSettings.lastDirectory - 1))
-            << "mode " << mode;
-        EXPECT_STREQ(gSettings.lastFile, "C:\\kept.bmp") << "mode " << mode;
+                  path.substr(0, sizeof gSettings.lastDirectory - 1));
+        EXPECT_STREQ(gSettings.lastFile, "C:\\kept.bmp");
     }
 }
